On Linux and other POSIX systems, an output file is written under a temporary name and renamed when complete. If SIGINT (Ctrl-C), SIGTERM, SIGHUP or SIGPIPE ends the command before that, the temporary file stays in the user's folder as a hidden leftover, and interrupted runs pile up more of them. It also stays if its stream cannot be opened. Remove the temporary file in these cases. The command must still end by the same signal, so that shells and scripts see the same status, and a signal that is ignored or already handled must stay that way.

A `FileOutput` that is not written in place keeps the name of its temporary file in `temporary_`. Two things take that file away today. `finish()` renames it over the target and then clears `temporary_`, and the destructor removes whatever name is still there. Both depend on the program running its own code to the end, or on an exception that unwinds the stack.

A signal with its default action does neither. When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, no destructor runs, so the file that `mkstemp` made stays behind. The target itself is not harmed, because nothing has been renamed, but the folder collects files that nobody asked for. The `XXXXXX` part differs each time, so a later run does not reuse or overwrite the leftover.

SIGPIPE deserves the same care as Ctrl-C. Both the run command and the sweep command can open a CSV file while they also use standard output. If the table is piped into a program that stops reading early, the next write to the closed pipe ends the command by default. For the user that is an ordinary way to look at the first rows, and it leaves the temporary CSV file behind.

There is a second path to the same leftover. In `open_temporary`, `temporary_` is set before `fdopen` is called, and if `fdopen` fails the code closes the descriptor and throws. This function probably runs from the constructor, and C++ does not call the destructor of an object whose constructor threw. The file therefore stays even though its name is known. I want this path to remove the file explicitly before it calls `fail_write`.

For the signals I choose a handler that unlinks the temporary files and then lets the signal do its normal work. The alternative is a handler that sets a flag, which the command checks so that it can unwind normally. That would need checks in the loops of the commands, outside this file, and a write blocked on a slow device would delay the reaction. Unlinking from the handler keeps the whole matter next to the code that creates the file.

A handler may use very little. It cannot allocate, take a lock or call `fs::remove`, but POSIX does allow `unlink` and `raise`. So the handler needs the names in a form it can read at any moment. I give each temporary file a `TemporaryRecord` with its path, an atomic `present` flag and a link to the next record, reached from an atomic list head. A `static_assert` checks that both atomics are always lock-free.

The records are never freed. If they were, a handler running on one thread could read a path that another thread is just releasing. Setting `present` to false is enough to retire a record, and its path and link do not change once it is in the list. The cost is one small allocation for each temporary file until the process ends, which is negligible for a command that opens very few. The list head still points to the records, so a leak checker should regard them as reachable.

There is a gap to close between the return of `mkstemp` and the moment the name is in the list. I cannot record the name beforehand, because `mkstemp` chooses it, and recording a guessed name could make the handler delete somebody else's file. Instead, the four signals are blocked around both steps and the old mask is restored afterwards. A signal that arrives in between stays pending and then finds the record. `sigprocmask` acts on the calling thread, so this relies on the file being opened before any worker threads start, which still has to be checked.

The way the process ends must not change. The handler is installed with `SA_RESETHAND`, so the default action is back by the time it runs, and it raises the same signal again after unlinking. The signal then ends the process as it would have without a handler, and a shell still reports 130 for SIGINT or 143 for SIGTERM. Calling `_exit` with a number would be simpler, but it would turn death by a signal into an ordinary exit, which scripts can tell apart. The handler's mask also holds back the other three signals while it works.

The present settings of the signals have to be respected. A command started under `nohup` has SIGHUP ignored, and replacing that would make a closed terminal kill it. So `handle_ending_signals` takes over a signal only if its action is still `SIG_DFL`. The same test makes a second call harmless, because by then the handler is already in place. It also leaves alone any handler installed before the file is opened.

Take a folder `results` and a stem `.table.csv.tmp` as an example, where `mkstemp` returns `results/.table.csv.tmpa1B2c3`. Under the present lines, Ctrl-C in the middle of the run ends the process with that file still there. Under the new lines the handler finds the record with `present` true, unlinks that path and raises SIGINT again. The shell sees 130 in both cases, and the old `table.csv`, if there was one, is untouched.

Now suppose the signal arrives late, after the rename in `finish()` but before the record is retired. The handler then tries to unlink a name that no longer exists, the call fails with ENOENT, and the completed target stays. That is why `forget_temporary` comes after the rename and not before it: in the opposite order, a signal between the two would leave the file again. `discard_temporary` follows the same rule by removing the file first and forgetting it afterwards.

The destructor and the `fdopen` failure both go through `discard_temporary`, so removal and record stay in step. The error number is saved before that call, so the message still gives the reason that `fdopen` failed. The path now lives in the record's string, which `mkstemp` fills in directly, so the separate character buffer and its `<vector>` include are no longer needed. Windows has no such signals, and the record code is compiled only elsewhere. SIGKILL cannot be caught, so it will still leave the file.

A test should start a command with a CSV target, send each of the four signals while it runs, and check that the folder holds no temporary file, that an existing target keeps its old bytes, and that the wait status names the signal. Another should start the command with SIGHUP ignored, send SIGHUP, and expect a complete file. A normal run should still leave exactly the target. The moment between `mkstemp` and the record is hard to hit from outside, so review of the blocking has to cover it.

@@ -1,10 +1,10 @@
 #include "output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "errors.h"
 
@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -52,6 +53,78 @@
     return true;
   }
 };
+
+#if !defined(_WIN32)
+// The signals that end a command from outside: a closed terminal, Ctrl-C, a reader of standard
+// output that went away, and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A temporary file that the signal handler removes while `present` is set. A record in the list
+// is never freed, and only `present` changes: the handler may read it at any moment.
+struct TemporaryRecord {
+  std::string path;
+  std::atomic<bool> present{false};
+  TemporaryRecord* next = nullptr;
+};
+
+std::atomic<TemporaryRecord*> temporary_records{nullptr};
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may not take a lock");
+
+// Calls only what POSIX allows in a signal handler. The default action is back in place when
+// this runs (SA_RESETHAND), so the signal raised again ends the command as it would have.
+void remove_temporaries_and_end(int signal_number) {
+  for (const TemporaryRecord* record = temporary_records.load(); record != nullptr;
+       record = record->next)
+    if (record->present.load()) unlink(record->path.c_str());
+  raise(signal_number);
+}
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// A signal that is ignored (as under nohup) or has a handler already stays as it is.
+void handle_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = remove_temporaries_and_end;
+  action.sa_mask = ending_signals();
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+        current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// mkstemp, with the file recorded for the signal handler. The signals wait meanwhile, so that
+// none comes between the file and its record. Returns -1 with errno set on failure.
+int make_temporary(std::string pattern, TemporaryRecord*& made) {
+  auto record = std::make_unique<TemporaryRecord>();
+  record->path = std::move(pattern);
+  handle_ending_signals();
+  const sigset_t ending = ending_signals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  const int fd = mkstemp(record->path.data());
+  const int error = errno;
+  if (fd >= 0) {
+    record->present.store(true);
+    record->next = temporary_records.load();
+    while (!temporary_records.compare_exchange_weak(record->next, record.get())) {
+    }
+    made = record.release();
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
+}
+#endif
 
 // A file written in place (a device or a pipe) or under a temporary name beside its target.
 class FileOutput final : public Output {
@@ -68,10 +141,7 @@
   }
   ~FileOutput() override {
     if (file_ != nullptr) std::fclose(file_);
-    if (!temporary_.empty()) {
-      std::error_code ignored;
-      fs::remove(temporary_, ignored);
-    }
+    discard_temporary();
   }
 
   void write(std::string_view text) override {
@@ -102,7 +172,7 @@
 #else
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail_write(name_, errno);
 #endif
-    temporary_.clear();
+    forget_temporary();
   }
   bool is_standard_output() const override {
     return false;
@@ -135,12 +205,9 @@
     }
     if (file_ == nullptr) fail_write(name_, EEXIST);
 #else
-    std::string pattern = (folder / (stem + "XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
+    const int fd = make_temporary((folder / (stem + "XXXXXX")).string(), record_);
     if (fd < 0) fail_write(name_, errno);
-    temporary_ = buffer.data();
+    temporary_ = record_->path;
     // mkstemp makes the file private; the result gets the permissions of any new file.
     const mode_t mask = umask(0);
     umask(mask);
@@ -149,15 +216,36 @@
     if (file_ == nullptr) {
       const int error = errno;
       close(fd);
+      discard_temporary();
       fail_write(name_, error);
     }
 #endif
+  }
+
+  // Called once the temporary file is renamed or removed, never before: a signal in between
+  // finds no file of that name, which does no harm.
+  void forget_temporary() {
+    temporary_.clear();
+#if !defined(_WIN32)
+    if (record_ != nullptr) record_->present.store(false);
+    record_ = nullptr;
+#endif
+  }
+
+  void discard_temporary() {
+    if (temporary_.empty()) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+    forget_temporary();
   }
 
   fs::path target_;
   std::string name_;
   fs::path temporary_;
   std::FILE* file_ = nullptr;
+#if !defined(_WIN32)
+  TemporaryRecord* record_ = nullptr;  // of temporary_, in the signal handler's list
+#endif
 };
 
 // A bounded amount of spooled text stays in memory.
